When a keeper mistypes an animal's name on the command line, the answer is only that no animal of that name is in the collection. The keeper then has to list the collection, find the right spelling and type the command again. The error should also offer the recorded names that the typed one most resembles: a wrong, missing, extra or swapped character, or a difference in the case of plain letters. Keep the offer short, with the closest names first. When nothing is close, the error should read exactly as it does today. Accented names should not count as further away than plain ones.

`FindAnimal` trims the name, asks the store for it, and throws a `TCommandError` when the store returns nothing. The message says that no animal of that name is in the collection and quotes what was typed. That is correct but unhelpful, because the store holds every name and the most common cause of the error is probably a typing slip. The error is the one moment at which the program knows that the keeper needs a spelling, so the offer belongs there.

The store already provides what I need. `Load()` returns the whole collection, and each `TAnimal` carries its `Name`. Reading everything costs more than one lookup, so I do it only inside the branch where the lookup has failed. A successful call does the same work as before. `Load()` can raise a store error of its own, and I let it pass, because a file that cannot be read is the more important thing to tell the keeper.

The measure of nearness is the number of slips between two words. A slip is one character added, dropped or replaced, or two neighbours swapped. A plain edit distance without swaps counts "Blot" for "Bolt" as two slips, although it is one of the most usual mistakes at a keyboard. A prefix or substring match would be simpler, but it misses a wrong letter near the start of a name. The usual table computes the count, and because a swap refers back two rows, three rows are enough.

How many slips to allow matters more than how they are counted. With a fixed allowance of two, a two-letter name would match every other two-letter name. I therefore allow one slip for every three characters typed, and two at most. A word of one or two characters gets no slips, so only a difference in case brings an offer. Three to five characters get one slip, and six or more get two. An empty word also gets none, and since a stored name has at least one character, it never matches anything.

Characters have to be counted as the keeper sees them, not as bytes, because names are UTF-8. Take "Zoe" typed for "Zoë". The last letter of the stored name is two bytes, so a comparison by bytes finds one replacement and one addition, which is more than the single slip that three characters allow. I split each text into characters by starting a new one at every byte that is not a continuation byte. The same pair is then one slip apart, and the name is offered. Malformed input needs no special treatment: a stray continuation byte at the start simply opens the first character.

Letters are put in lower case before they are compared, so "peach" is zero slips from "Peach". `std::tolower` works on single bytes, so this folds plain ASCII letters and leaves accented ones alone. An accented capital therefore counts as an ordinary replacement. Folding every script would need a Unicode library, which is too much for a hint. Whether the store's own lookup already ignores case still has to be checked, but the result is right either way: if it does, such a name is found and never gets this far.

As an example, take a collection holding "Peach", "Bolt" and "Maple". For "Peech" the present code answers `no animal named "Peech" in the collection` and stops. With the new code, five characters allow one slip, "Peach" is one replacement away, and the other two names are further off. The message becomes `no animal named "Peech" in the collection; did you mean "Peach"?`. For "Blot", the four characters also allow one slip, and the swap of "l" and "o" brings the offer of "Bolt".

A name like "Xerxes" in the same collection is more than two slips from all three animals, so the question is left out and the text is the one printed today. The same holds for an empty collection, which is also what the store gives for a file that does not exist. I keep the first part of the message unchanged in every case and only append to it. Anyone who matches on that part still finds it, and only a check of the complete text for a near miss would notice the difference.

Collections with numbered names need a limit. If a keeper has "Hypo 1" to "Hypo 30" and types "Hypo 31", the seven characters allow two slips and all thirty names qualify. I therefore sort by slips and offer three at most. The sort is stable, so equally near names stay in the order in which the store returns them, and the same mistake gives the same answer each time. Several names are joined by commas, with "or" before the last.

The offered names come from records, so they need the same care as the word from the command line. `TCommandError` is documented as a single line, and a stored name could contain control characters. I pass each offered name through `Quoted`, as the message already does with the typed one. `ShellWord` is the wrong tool here, because it prepares words for a command to be pasted, while this is a sentence for a person to read.

The cost stays small even for odd input. A stored name has at most 60 characters, but the typed word can be of any length. One slip changes the length by one at most, so a name whose length differs by more than the allowance is skipped before any table is built. A very long typed word thus costs one pass to split it, plus one split of the stored name and one comparison of lengths per animal.

Tests should pin down the exact messages: one offer for a replaced letter, one for a swap, the unchanged text when nothing is near, and the accented case. A collection with more than three equally near names should show the limit, the order and the joining words. I would also test a two-letter name that differs by one letter, which must bring no offer, and a typed name with surrounding spaces. The error still quotes the spaces as typed, while the comparison uses the trimmed word.

@@ -2,13 +2,17 @@
  * Holds the helpers the collection commands share: strict reading of numbers and names, and
  * wording of records and answers for output. Bad input leaves here as a TCommandError, while an
  * absent founder id yields a null pointer that MustCarryFixes passes over. The shell quoting
- * serves those suggested commands, so a line can be pasted back as it stands.
+ * serves those suggested commands, so a line can be pasted back as it stands. A name that no animal
+ * bears is answered with the recorded names nearest to it, so that a typing slip is soon mended.
  */
 #include "collection_text.h"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cstddef>
+#include <numeric>
+#include <utility>
 
 #include "engine/family/id_index.h"
 #include "engine/words/trait_words.h"
@@ -18,6 +22,12 @@
 namespace clutchcast::cli {
 
 namespace {
+
+// How far a recorded name may be from the one typed and still be offered: one slip for every so
+// many characters typed, up to a most. Names shorter than that are offered for their case alone.
+constexpr std::size_t kCharactersPerSlip = 3;
+constexpr std::size_t kMostSlips = 2;
+constexpr std::size_t kMostNamesOffered = 3;
 
 // A word as a shell reads it back: as it is when plain, else in single quotes.
 std::string ShellWord(std::string_view word)
@@ -40,6 +50,86 @@
     return text + "'";
 }
 
+// The characters of a UTF-8 text, one per entry, ASCII letters in lower case.
+std::vector<std::string> FoldedCharacters(std::string_view text)
+{
+    std::vector<std::string> characters;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        // A continuation byte (10xxxxxx) belongs to the character before it.
+        if (characters.empty() || (byte & 0xC0U) != 0x80U) {
+            characters.emplace_back();
+        }
+        characters.back() += static_cast<char>(std::tolower(byte));
+    }
+    return characters;
+}
+
+// The fewest slips that turn one word into the other, a slip being a character added, dropped or
+// replaced, or two neighbours swapped.
+std::size_t SlipsBetween(const std::vector<std::string>& typed, const std::vector<std::string>& known)
+{
+    // Row i holds the slips from the first i characters typed to each beginning of the known name;
+    // a swap reaches back two rows, so three are kept.
+    std::vector<std::size_t> beforeLast(known.size() + 1);
+    std::vector<std::size_t> last(known.size() + 1);
+    std::vector<std::size_t> row(known.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= known.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (typed[i - 1] == known[j - 1] ? 0U : 1U);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1]) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+    }
+    return row.back();
+}
+
+// The animals' names nearest to the one typed, fewest slips first, then in the animals' order.
+std::vector<std::string> NearNames(const std::vector<TAnimal>& animals, std::string_view name)
+{
+    const std::vector<std::string> typed = FoldedCharacters(name);
+    const std::size_t allowed = std::min(kMostSlips, typed.size() / kCharactersPerSlip);
+    std::vector<std::pair<std::size_t, std::string>> found;
+    for (const TAnimal& animal : animals) {
+        const std::vector<std::string> known = FoldedCharacters(animal.Name);
+        // A slip changes the length by one at most, so lengths further apart need no table.
+        if (std::max(typed.size(), known.size()) - std::min(typed.size(), known.size()) > allowed) {
+            continue;
+        }
+        const std::size_t slips = SlipsBetween(typed, known);
+        if (slips <= allowed) {
+            found.emplace_back(slips, animal.Name);
+        }
+    }
+    std::stable_sort(found.begin(), found.end(), [](const auto& x, const auto& y) { return x.first < y.first; });
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < std::min(found.size(), kMostNamesOffered); ++i) {
+        names.push_back(found[i].second);
+    }
+    return names;
+}
+
+// The end of an error that offers names: `; did you mean "Peach" or "Beach"?`; empty for none.
+std::string DidYouMean(const std::vector<std::string>& names)
+{
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i == 0) {
+            text = "; did you mean ";
+        } else {
+            text += i + 1 == names.size() ? " or " : ", ";
+        }
+        text += Quoted(names[i]);
+    }
+    return text.empty() ? text : text + "?";
+}
+
 }  // namespace
 
 int ParseWhole(std::string_view text, std::string_view option, int least, int most)
@@ -59,7 +149,9 @@
 {
     std::optional<TAnimal> animal = store.FindAnimal(Trimmed(name));
     if (!animal) {
-        throw TCommandError{"no animal named " + Quoted(name) + " in the collection"};
+        // The whole collection is read only here, once the lookup has failed.
+        throw TCommandError{"no animal named " + Quoted(name) + " in the collection" +
+                            DidYouMean(NearNames(store.Load().Animals, Trimmed(name)))};
     }
     return *animal;
 }
